Exporting click details can leave a file that looks finished but is not. If reading file 1 fails part way, the lines gathered so far are saved under the final name and the export reports success. A long export also cannot be interrupted: ESC and stop requests have no effect, and the progress bar stands still through minutes without clicks. A failed read should give a message, return false and leave no new file. ESC or a stop request should end the export in the same way, with its own message, and the bar should also advance through minutes without clicks.

The export loop runs while ok is true and s.MoreData is true, and ok only ever reflects the result of writer.Write. When the loop ends, the remaining text is written and the writer is committed. So the code treats "no more data" as "all the data was exported", and these two are not the same thing.

The slot has a ReadFailed flag, which is documented as meaning that a read failed and the slot delivers nothing more in this pass. From inside this loop, a failed read therefore looks just like the end of the file: MoreData goes false and the loop exits with ok still true. Nothing in the closing lines looks at the flag.

Suppose a file holds 5,000 clicks that pass the filters, and the read fails after 1,000 of them. With the present lines, the buffer holds the heading lines and 1,000 click lines, Write and Commit succeed, and the function returns true. The comment in the failure branch says that a half export under the final name would look complete, and this is exactly such a file. With the new lines, the result becomes ExportEnd::ReadFailed before the last write, a message names file 1 and the export file, the writer is abandoned and the function returns false.

The second gap is that the user has no way out. The loop does call ProcessEvents, and Host describes that call as the point where a stop or ESC is noticed, but the loop never asks EscapeHeld or StopRequested afterwards. The window stays alive, yet the request goes nowhere. For this export a stop has to mean the same as a failure as far as the file is concerned: no partial result under the final name.

The place of the ProcessEvents call is a problem of its own. It sits inside the block that runs when a click has a new minute, below the test that skips records whose NRType is 128 or more. Minute markers are such records, so minutes without an accepted click never move the bar and never process events. A strict click filter makes such stretches common, and a stop check left in that block would be deaf for as long as they last.

I therefore move the bar right after NextRecord, using s.CurrentMinute, which the reader keeps up to date for markers as well as clicks. The arithmetic stays as it is: the step is a hundredth of the minutes rounded up, and the next step is the multiple of the step after the current position. I put it into a small class, MinuteProgress, because the loop then needs a single call, MoveTo, whose result says whether the bar moved. The cost per record is one subtraction and one comparison.

Take a shared range of 250 minutes, so the step is 3, with accepted clicks only in minutes 0 and 240. Today the click at minute 240 causes the only StepProgress call, and the only ProcessEvents call comes with it. With the new lines, and assuming that the file has a marker for every minute, the bar moves at 3, 6, 9 and so on, and each of those moves is also a chance to stop.

Steps alone are not enough at the other extreme. If the shared range is one minute and that minute is packed with clicks, the step is 1 and the position never reaches it within the range. So I also ask after each block that has been written, which is the other natural pause in the loop. Asking on every record would work too, but it would run the event queue once per click, which is far too expensive for a tight loop like this one.

Both checks go through StopAsked, which calls ProcessEvents first and reads EscapeHeld and StopRequested second. The order matters, since the events are what let a host notice the key or the button. I accept either signal because Host offers both and an export has no reason to tell them apart. It still has to be checked that the app clears an earlier stop request before it starts a new listing; otherwise an old request would end the export at its first check.

With three ways to fail, the single ok flag no longer says enough. The present failure branch always reports SystemErrorText(writer.LastError()), which would be misleading after a read failure or a stop, when the writer has nothing to complain about. I considered keeping ok and adding two more booleans, but then every exit has to keep three flags consistent. One ExportEnd value with Complete, WriteFailed, ReadFailed and Stopped makes the rule plain: only Complete keeps the file.

The order of the closing checks is deliberate. ReadFailed is tested before the last Write and Commit, because after Commit the file already stands under its final name and it would be too late. It is only tested when the loop ended as Complete, so a write failure or a stop that came first keeps its own message. The write failure message keeps its exact text and its Message5s duration, and the message still comes before Abandon, as it does today.

A stop during the last stretch of the data also discards the export, even if only a few lines are left. I think that is right: the user asked for it to end, and a rule about "nearly finished" would be hard to explain. EndProgress(label) runs on every one of these paths, because the loop is left with break and not with a return, so the progress label is put back after a stop as well.

For callers the signature and the meaning of the result hold: true means that the file was written. The command line takes the returned value into a variable called written, so a failed read now probably shows up there as an export that was not written. The export page's button ignores the result and relies on messages, which is why a stop gets a short message and not silence. A cancelled dialog can stay quiet because nothing has started by then; a stopped export has discarded work, and the user should know that the file is not there.

A test for the read failure should install a fault plan that fails a later read of the data file, then expect false, no file under the final name and a message about reading. If an export with the same name existed beforehand, its bytes should be unchanged, since the writer works under a temporary name until Commit. For the stop, a host that answers true from StopRequested is enough, once with a file of several minutes without clicks and once with a single minute that holds more than one block of text. An undisturbed export should still give the same bytes as before, because the code that builds each line stays as it is.

@@ -2,8 +2,10 @@
  * Writes every click record of file 1, from the shared start, to a tab-separated text file. The
  * file holds a name line, the two filter lines and a column header, then one line per click, with
  * two extra columns for KL3 files. Text is gathered in a buffer and written in blocks of about 1
- * MiB through an AtomicFileWriter. The writer is committed only when every write succeeded and is
- * abandoned otherwise. A progress bar steps over the minutes of the shared range.
+ * MiB through an AtomicFileWriter. The writer is committed only when no read failed and every
+ * write succeeded; it is abandoned otherwise, also when the user stops the export. A progress bar
+ * steps over the minutes of the shared range. A stop is looked for at each step of the bar and
+ * after each block.
  */
 #include "export/click_details.h"
 
@@ -20,6 +22,45 @@
 
 constexpr std::size_t FlushBytes = 1 << 20;
 constexpr int FailedToCreateMs = 60'000;
+
+// How the pass over the records ended. Only a Complete export is kept.
+enum class ExportEnd { Complete, WriteFailed, ReadFailed, Stopped };
+
+// Lets the window handle its events, then tells whether the user asks for a stop.
+bool StopAsked(Host& host) {
+    host.ProcessEvents();
+    return host.EscapeHeld() || host.StopRequested();
+}
+
+// The bar over the minutes of the shared range, stepped every 1 %.
+class MinuteProgress {
+public:
+    MinuteProgress(Host& host, const std::string& text, MinuteNumber start, MinuteNumber end)
+        : host_(host), start_(start) {
+        const std::int64_t minutes =
+            std::max<std::int64_t>(1, static_cast<std::int64_t>(end) - start + 1);
+        // A step is a hundredth of the minutes, rounded up. With 250 minutes, steps are 3 minutes
+        // apart; a record at minute 7 moves the bar and sets the next step to 9.
+        step_ = std::max<std::int64_t>(1, (minutes + 99) / 100);
+        nextStep_ = step_;
+        host_.StartProgress(text, minutes, 0);
+    }
+
+    // Moves the bar when `minute` has reached the next step; true when it moved.
+    bool MoveTo(MinuteNumber minute) {
+        const std::int64_t done = static_cast<std::int64_t>(minute) - start_;
+        if (done < nextStep_) return false;
+        nextStep_ = (done / step_ + 1) * step_;
+        host_.StepProgress(done);
+        return true;
+    }
+
+private:
+    Host& host_;
+    std::int64_t start_;
+    std::int64_t step_ = 1;
+    std::int64_t nextStep_ = 1;
+};
 
 void AppendNumber(std::string& out, std::int64_t v) {
     out += std::to_string(v);
@@ -75,21 +116,20 @@
     if (kl3) out += "\tQclass\tTrN";
     out += "\n";
 
-    // The bar over the minutes of the shared range, stepped every 1 %.
     const std::string label = p.ProgressLabel;
-    const std::int64_t minutes =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(p.SharedEnd) - p.SharedStart + 1);
-    // A step is a hundredth of the minutes, rounded up. With 250 minutes, steps are 3 minutes
-    // apart; a click at minute 7 moves the bar and sets the next step to 9.
-    const std::int64_t step = std::max<std::int64_t>(1, (minutes + 99) / 100);
-    std::int64_t nextStep = step;
-    host.StartProgress("Exporting click details from " + s.ShortName, minutes, 0);
-
-    bool ok = true;
+    MinuteProgress progress(host, "Exporting click details from " + s.ShortName, p.SharedStart,
+                            p.SharedEnd);
+
+    ExportEnd end = ExportEnd::Complete;
     MinuteNumber textMinute = 0;
     std::string minuteText;
-    while (ok && s.MoreData) {
+    while (s.MoreData) {
         NextRecord(p, host, 1);
+        // Minute markers move the bar too, so that minutes without clicks do not hold up a stop.
+        if (progress.MoveTo(s.CurrentMinute) && StopAsked(host)) {
+            end = ExportEnd::Stopped;
+            break;
+        }
         // Records whose NRType is 128 or more are not written.
         if (s.NRType >= 128) continue;
         const ClickRecord& c = s.Click;
@@ -98,12 +138,6 @@
         if (minuteText.empty() || c.Minute != textMinute) {
             textMinute = c.Minute;
             minuteText = DateTimeText(c.Minute);
-            const std::int64_t done = static_cast<std::int64_t>(c.Minute) - p.SharedStart;
-            if (done >= nextStep) {
-                nextStep = (done / step + 1) * step;
-                host.StepProgress(done);
-                host.ProcessEvents();
-            }
         }
         out += minuteText;
         out += '\t';
@@ -131,20 +165,38 @@
         }
         out += '\n';
         if (out.size() >= FlushBytes) {
-            ok = writer.Write(out.data(), out.size());
+            if (!writer.Write(out.data(), out.size())) {
+                end = ExportEnd::WriteFailed;
+                break;
+            }
             out.clear();
-        }
-    }
-    ok = ok && writer.Write(out.data(), out.size()) && writer.Commit();
+            // Asked here as well: a short range full of clicks has few steps of the bar.
+            if (StopAsked(host)) {
+                end = ExportEnd::Stopped;
+                break;
+            }
+        }
+    }
+    // A failed read ends the records just as the end of the data does; the flag tells them apart.
+    if (end == ExportEnd::Complete && s.ReadFailed) end = ExportEnd::ReadFailed;
+    if (end == ExportEnd::Complete && !(writer.Write(out.data(), out.size()) && writer.Commit())) {
+        end = ExportEnd::WriteFailed;
+    }
     host.EndProgress(label);
-    if (!ok) {
-        // The file is not kept: a half export under the final name would look complete.
+    if (end == ExportEnd::Complete) return true;
+
+    // The file is not kept: a half export under the final name would look complete.
+    if (end == ExportEnd::WriteFailed) {
         host.ShowTimedMessage(Message5s, "Failed to write export file " + name + "  (" +
                                              SystemErrorText(writer.LastError()) + ")");
-        writer.Abandon();
-        return false;
-    }
-    return true;
+    } else if (end == ExportEnd::ReadFailed) {
+        host.ShowTimedMessage(Message5s, "Failed to read all of " + s.ShortName + ": export file " +
+                                             name + " was not written");
+    } else {
+        host.ShowTimedMessage(Message2s, "Export stopped: " + name + " was not written");
+    }
+    writer.Abandon();
+    return false;
 }
 
 } // namespace kelp
